A next invoice number typed in Arabic or Devanagari digits is silently read as 1, so a user who types 1001 that way gets numbering that restarts at 1. Such input should be read as the number it shows, just like ASCII digits.

`parseNextNumber` trims the typed text, matches it against the anchored pattern `[0-9]{1,15}`, and returns 1 when the match fails. The pattern accepts ASCII digits only, so a whole number written in another script's digits takes the same path as real garbage. The tax settings page passes the result both to the numbering preview and to the saved `nextNumber`, so the fallback does more than look odd: it can be stored as the next number.

I want to convert the digits to ASCII before the match rather than widen the pattern. A wider pattern alone would let the text through to `toLongLong()`, which reads numbers in the C locale and would probably give 0 for those digits. Parsing with the user's locale would tie the result to a system setting and could bring in group separators, which the pattern rejects today. A small helper, `withAsciiDigits`, replaces each character for which `QChar::isDigit()` holds with the ASCII digit of its `digitValue()`, and the existing pattern and conversion then work unchanged. `isDigit()` covers decimal digits only, so a superscript two is still not taken for a 2.

With the present lines, 1001 typed in Devanagari digits fails the match and gives 1; with the conversion it becomes "1001" and gives 1001. Plain "007" still gives 7, and "12.5" still gives 1, because the dot is not a digit and stays in the text. The limit of 15 digits applies after the conversion, which replaces one character with one character, so sixteen Arabic digits still fall back to 1. Text that mixes scripts is read digit by digit, which seems harmless.

Digits outside the Basic Multilingual Plane take two `QChar` units, so they are not converted and still fall back to 1. I accept that for the rare scripts concerned and state it in the helper's comment. A test should pin down an Arabic and a Devanagari number, surrounding blanks, the sixteen-digit case and a non-ASCII number with a decimal point.

@@ -124,6 +124,19 @@
     if (!document.isObject())
         return std::nullopt;
     return document.object();
+}
+
+// The text with each decimal digit of another script (Arabic-Indic, Devanagari, full-width and so
+// on) replaced by the ASCII digit of the same value; all other characters stay as they are. Digits
+// outside the Basic Multilingual Plane are surrogate pairs and are not converted.
+QString withAsciiDigits(QString text)
+{
+    for (QChar& ch : text) {
+        // isDigit() is true for decimal digits only, so superscripts and fractions are left alone.
+        if (ch.isDigit())
+            ch = QChar(u'0' + ch.digitValue());
+    }
+    return text;
 }
 
 Error genericFailure()
@@ -343,7 +356,9 @@
     // digits always fit a qint64, and leading zeros are accepted: "007" gives 7 and "0" gives 0.
     static const QRegularExpression digits(
         QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{1,15}")));
-    const QString trimmed = typed.trimmed();
+    // Digits of other scripts count by their value: 1001 typed in Devanagari digits gives 1001. They
+    // are converted before the match, because the pattern and toLongLong() are meant for ASCII digits.
+    const QString trimmed = withAsciiDigits(typed.trimmed());
     if (!digits.match(trimmed).hasMatch())
         return 1;
     return trimmed.toLongLong();
